The batch list does not warn when a recording's gain pushes it above full scale. The peak text is always dim and the waveform columns are always the accent colour, so an overloaded recording looks like a healthy one, and a group header says nothing about it.

Mark the waveform columns that pass 0 dBFS at the gain being drawn, with the full-scale level shown in such rows. Highlight the peak text when the applied gain takes the peak over, and have the group header count its used recordings that are over. A recording normalized exactly to 0 dBFS must not be marked.

The list already holds what it needs for this warning, but it does not use it. The peak text prints row.peakLevel times state.normalize.gain and always in Palette::textDim. The thumbnail scales each overview bucket by the gain and fills the whole list of columns in one accent colour. Neither place compares the result with full scale, so a level of 1.2 is presented just like a level of 0.6.

The group header has the same gap. It counts the recordings of a root key and the active ones, then offers the click hint. Someone who works with groups collapsed therefore has to open each one and read the peak texts to find a recording that is too loud. Since the loop already goes through rowKeys by index, the matching entry in rows can answer the question there.

The first decision is what counts as over. A plain comparison with 1.0 is too strict, because normalizing to 0 dBFS yields a gain close to the reciprocal of the peak, and the product of the two can land a rounding error above 1.0. I use a limit of 1.0005, which is about 0.004 dB above full scale. That still rounds to 0.00 at the two decimals formatPeakDbfs writes, so a peak between full scale and that limit reads as zero and is not highlighted.

That comparison belongs in one small function that takes a level and a gain, because the thumbnail and the peak text need it with different inputs. It takes the absolute value, since a bucket's min is usually negative and can pass full scale on its own. A second function applies it to a whole row with peakLevel and the applied gain, which serves both the header and the peak text and keeps those two in agreement.

The choice of gain matters. The thumbnail uses previewGain while a normalize is pending and the applied gain otherwise, and its marks should follow what it draws. The peak text prints the applied gain, so its colour has to follow that one. During a pending preview the columns can therefore be red while the peak text stays dim, or the other way round. This is right, because each mark describes the number or picture it belongs to.

For the waveform I considered colouring only the part of a column beyond full scale. Full scale sits at 43% of the band height from the centre, so a level of 1.1 exceeds it by only 4.3% of that height, which is a few pixels at most in a small thumbnail. Colouring the whole column red is much easier to notice. To keep the amount visible as well, I draw two thin lines at the full-scale level, above and below the centre, but only in a row that has at least one column over. Other rows keep their present picture.

Take a recording with a peak of 0.8 and an applied gain of 1.5, with no preview pending. The product is 1.2, about 1.58 dB above full scale. In a band 100 high, the loudest column would reach 51.6 from a centre at 50, so it touches the edge of the band. Today that column is accent coloured and the peak text is dim. With the new check, 1.2 is above 1.0005, so the column and the peak text turn red, the lines appear 43 above and below the centre, and the header counts the recording if it is used.

Now take a peak of 0.5 with a gain of 2.0. The product is exactly 1.0, which is not above 1.0005, so the columns go into the normal list, no lines are drawn and the peak text stays dim. A row that was never loaded has a peakLevel of 0.0 and cannot be over at any finite gain. An empty overview adds nothing to either list, so the second fill and the lines are skipped.

In the header I count only recordings that are used in the instrument, because one that is left out does not affect the instrument's level. Its own thumbnail still shows the marks. The loop is bounded by rowKeys.size(), so I also check the index against rows.size() before reading a row. The count goes before the click hint: if the 310 pixel box runs short, the hint is shortened first. With nothing over, the concatenated text is the same string as now and keeps its dim colour.

These lines are painted often, so the cost should stay low. The normal column list keeps its reserved storage, and the new list reserves nothing, because it is empty for most rows. Each bucket costs at most two multiplications and comparisons more. The marks come from stored facts, so no audio is read.

One thing still has to be checked outside this painting code. The timer repaints the list only when Workspace::pictureDigest changes, and that digest is meant to cover every value the lines paint. Gains, peaks, the overview and the used flag already affect what is drawn, so they are probably included. I would confirm that the digest also covers rows inside a collapsed group, because their header now depends on the peaks and gains of those rows.

A test can paint a line into an image and look for the red colour. It should pin down that a product of 1.2 marks the columns and the peak text, and that 1.0 marks neither. It should also cover a bucket that is over only on its negative side, and a pending preview that is over while the applied gain is not. For the header, a group with one used and one unused recording over full scale should count one.

@@ -44,6 +44,24 @@
     const auto limit = crossfade.method == 1 ? std::min (loopLength, std::max<int64_t> (loop.loopStart, 0))
                                              : loopLength / 2;
     return std::min (std::max<int64_t> (crossfade.fade, 0), limit);
+}
+
+/** The highest linear level that still counts as full scale. Normalizing to
+    0 dBFS can land a rounding error above 1, and 1.0005 (0.004 dB) still reads
+    as 0.00 dBFS, so a peak shown as zero is never marked. */
+constexpr double fullScaleLimit = 1.0005;
+
+/** True when a linear level of either sign passes full scale at this gain. */
+bool isOverFullScale (double level, double gain)
+{
+    return std::abs (level * gain) > fullScaleLimit;
+}
+
+/** True when the row's peak passes full scale at its applied gain, the one the
+    peak text shows. A row that was never loaded has a peak of 0 and is not over. */
+bool peaksOverFullScale (const BatchRow& row)
+{
+    return isOverFullScale (row.peakLevel, row.state.normalize.gain);
 }
 
 /** The text of the status column and the second line under it. */
@@ -88,7 +106,7 @@
 void Workspace::paintGroupHeader (juce::Graphics& g, const BatchListEntry& entry, int width, int height,
                                   bool selected) const
 {
-    int recordings = 0, active = 0;
+    int recordings = 0, active = 0, over = 0;
     bool choiceNeeded = false;
     // Goes through all keys, not just the group's own lines, so a collapsed group still shows its
     // counts. A key without a root equals no number and is never counted. The duplicate search
@@ -98,6 +116,9 @@
         {
             ++recordings;
             active += rowKeys[i].usedInInstrument ? 1 : 0;
+            // A recording left out of the instrument does not affect its level, so it is not
+            // counted here; its own line still shows the marks.
+            over += rowKeys[i].usedInInstrument && i < rows.size() && peaksOverFullScale (rows[i]) ? 1 : 0;
             choiceNeeded = choiceNeeded || hasDuplicateChoice (rowKeys, (int) i);
         }
     const bool expanded = expandedRootKeys.count (entry.rootKey) != 0;
@@ -109,8 +130,11 @@
     text (g, expanded ? "v" : ">", 16, 0, 20, height, Palette::accent, 17.0f);
     text (g, noteName (entry.rootKey) + "  /  " + juce::String (recordings) + " samples", 42, 16, 270, 27,
           Palette::text, 18.0f);
-    text (g, juce::String (active) + " active  /  click to " + (expanded ? "collapse" : "expand"), 42, 47, 310, 23,
-          Palette::textDim, 12.0f);
+    // The warning stands before the click hint, so that the hint is what gets shortened when the
+    // line is too long for its box.
+    const auto overText = over > 0 ? "  /  " + juce::String (over) + " over 0 dBFS" : juce::String();
+    text (g, juce::String (active) + " active" + overText + "  /  click to " + (expanded ? "collapse" : "expand"), 42,
+          47, 310, 23, over > 0 ? red : Palette::textDim, 12.0f);
     // Keeps the note near the right edge but never left of 360, clear of the text that ends at 42
     // + 310 = 352. A width of 1000 puts it at 630; a width of 600 puts it at 360 rather than 230.
     text (g, choiceNeeded ? "Choice needed - same note and velocity" : "Grouped by root key", std::max (width - 370, 360),
@@ -253,7 +277,8 @@
             const auto gain = state.normalize.pending ? state.normalize.previewGain : state.normalize.gain;
             // A full-scale sample at gain 1 reaches 43% of the height from the centre: in a band
             // 100 high it rises from 50 to 7, leaving a margin at the edge.
-            const auto scale = waveH * 0.43f * (float) gain;
+            const auto fullScale = waveH * 0.43f;
+            const auto scale = fullScale * (float) gain;
             const auto centre = waveY + waveH * 0.5f;
             // With an empty overview this is 0 and the thickness below becomes infinite, but the
             // loop then adds no column that would use it.
@@ -261,22 +286,36 @@
             // The columns go out as one list of rectangles, each as wide as a
             // line of that thickness.
             const auto thickness = std::max (waveW / n, 0.6f);
-            juce::RectangleList<float> columns;
+            // Columns that pass full scale at the drawn gain go into a list of their own. It
+            // reserves nothing, because it stays empty for most rows.
+            juce::RectangleList<float> columns, overColumns;
             columns.ensureStorageAllocated ((int) row.overview.size());
             for (size_t i = 0; i < row.overview.size(); ++i)
             {
+                const auto& bucket = row.overview[i];
                 const auto x = waveX + (float) i * waveW / n;
-                const auto top = centre - row.overview[i].max * scale;
+                const auto top = centre - bucket.max * scale;
                 // A silent bucket has its top and bottom on the centre; the extra 0.4 keeps it
                 // visible as a thin line.
-                const auto bottom = centre - row.overview[i].min * scale + 0.4f;
+                const auto bottom = centre - bucket.min * scale + 0.4f;
+                const bool isOver = isOverFullScale (bucket.max, gain) || isOverFullScale (bucket.min, gain);
                 // Skips the comparison with columns already in the list, which would be costly for
                 // a line repainted this often. Columns may overlap slightly where the minimum
                 // thickness is wider than their spacing.
-                columns.addWithoutMerging ({ x - thickness * 0.5f, top, thickness, bottom - top });
+                (isOver ? overColumns : columns).addWithoutMerging ({ x - thickness * 0.5f, top, thickness, bottom - top });
             }
             g.setColour (Palette::accent.withAlpha (0.7f));
             g.fillRectList (columns);
+
+            if (! overColumns.isEmpty())
+            {
+                g.setColour (red.withAlpha (0.9f));
+                g.fillRectList (overColumns);
+                // The full-scale level on both sides of the centre shows how far the peaks pass it.
+                g.setColour (red.withAlpha (0.4f));
+                g.drawHorizontalLine (juce::roundToInt (centre - fullScale), waveX, waveX + waveW);
+                g.drawHorizontalLine (juce::roundToInt (centre + fullScale), waveX, waveX + waveW);
+            }
         }
 
         if (looped)
@@ -361,8 +400,10 @@
         {
             text (g, "Gain " + formatGainDb (state.normalize.gain), statusX, 52, width - statusX - 8, 15,
                   Palette::accent, 11.0f);
+            // Judged at the applied gain like the number itself, so during a normalize preview it
+            // can differ from the marks in the waveform.
             text (g, formatPeakDbfs (row.peakLevel * state.normalize.gain), statusX, 69, width - statusX - 8, 15,
-                  Palette::textDim, 11.0f);
+                  peaksOverFullScale (row) ? red : Palette::textDim, 11.0f);
         }
     }
 
